In the VM-8100b/QF presets dialog, a key text that is too big for its cell is simply cut off at the cell's edges. This happens most easily when the grid is narrowed to keep a large font on the screen, because the texts stay at full size. Users then cannot tell what the key says without opening it. Such a text should be drawn smaller, down to a still legible size, so that it fits where possible. Resting the mouse on a key whose text was shrunk or is still cut should show the whole text, and that tip should go away when the dialog refreshes. Texts that already fit must look as they do now.

PaintCells chooses one of three fonts for a cell from its font code: medium for 3, large for 6, and the widget's own font for any other code. It then calls drawText with the cell's text rectangle and the flags AlignCenter and TextWordWrap. Nothing compares the text with the rectangle before it is drawn. Since TextDontClip is not among the flags, Qt clips whatever does not fit, and because the text is centred it loses both ends at once.

The dialog itself makes this more likely. The constructor computes what the pages, the buttons and the borders need and calls KeepWithin on the grid with the rest of the screen's width. KeepWithin narrows the cells where the font would make the grid wider than that. The fonts in PaintCells, however, come from the widget's font alone, so a large font on a narrow screen gives narrow cells that still hold full-size letters.

Word wrapping does not solve this. TextWordWrap breaks a line between words, so a single long word keeps its full width however narrow the rectangle is. A text that does wrap can grow taller than the rectangle instead. Both directions therefore have to be measured, and a text fits only when its laid-out bounds are no wider and no taller than the room it has.

I want to keep the font that the key asks for whenever the text fits in it, and otherwise step the pixel size down until it does. Keys with short texts then look exactly as they do now, and the difference between the three sizes remains visible wherever there is room for it. Scaling all the fonts with the cell width would be simpler, but it would shrink the texts that fit as well, for the sake of the few that do not.

Another way is to cut long words with an ellipsis. An ellipsis admits that something is missing, but it still hides the letters that tell one key from the next, and it does nothing for a text with too many lines. Shrinking shows the whole text in most cases, so I prefer it.

Shrinking needs a lower limit, because a text of three or four pixels helps nobody. I set it at 8 pixels. When a text does not fit even at that size, it is drawn at 8 pixels and clipped as before, so more of it shows than at full size. If the starting font is already 8 pixels or smaller, its size is left alone, as the limit must never enlarge a text.

As an example, take a 12 px widget font and a Small key with the text "SOURDOUGH" in a text rectangle 50 px wide, and assume that the word measures about 63 px in that font. The present code draws it 63 px wide, and about 6 px disappear on each side. With the new code, and widths that scale with the size, 10 px still gives about 52 px, while 9 px gives about 47 px. The word is therefore drawn at 9 px and shows completely.

Height works the same way. With the same widget font, font code 6 gives a large font of 18 px. Five lines of it at an assumed line height of 22 px need 110 px. In a rectangle 94 px high the present code clips the top and the bottom line. The new code goes down to about 15 px, where the five lines need roughly 92 px. A single short word in the same key fits at once and stays at 18 px.

A shrunken text can be hard to read, and a clipped one is still incomplete, so the user also needs a way to see it in full. A tool tip suits this because it takes no room in the dialog and does not touch the form. The grid handles the tool tip event, finds the cell under the pointer from GetCells, and shows the text only when fitting changed its size or failed. A tip on every key would only repeat what is already readable. Since a cell's rectangle spans all the slots its key covers, a Medium or Large key answers over its whole area.

The painting and the tip have to agree on whether a text was reduced. If each measured on its own, the two could drift apart and a clipped key might get no tip. I therefore put the display text, the chosen font and the reduced flag into one result that both of them use. The three fonts also move into a small structure, as both need them, and the rule for medium and large stays as it is: the height plus a third and the height plus a half in integer steps.

QToolTip guesses whether a string is rich text, and a key text may contain a character such as "<". I convert the text with Qt::convertFromPlainText, which escapes such characters and keeps the line breaks. The CRLF pairs are already turned into single newlines when the display text is made, so the tip breaks its lines where the key does.

A tip can also become stale. If the user deletes the key with the keyboard while the tip is up, the tip would go on describing a key that is gone, because the pointer has not moved. Every button but OK and Cancel, every page choice and every change that the grid reports ends in the dialog's Refresh, so hiding the tip there covers these cases. The call does nothing harmful when no tip is shown.

Measuring costs a few layouts per key and per repaint. A page has 40 slots, a text that fits is measured once, and one that does not fit needs at most one more measurement per pixel of size down to 8. That is small work for a dialog grid, so I keep no state between repaints. Stored sizes would have to be invalidated on every change of font, width, page or key.

A test should send a tool tip event over a key with a short text and expect no tip, then narrow the grid with KeepWithin, send it over a key with a long word, and expect the full text. It should also check that a text containing "<" appears literally, and that switching the page hides the tip, allowing for the short delay with which Qt hides it. A rendering check can compare a fitting key with the same text drawn directly in the widget's font. Exact pixel sizes depend on the installed fonts, so I would not assert them.

@@ -8,7 +8,10 @@
 #include "platform/ui/RgbImageQt.h"
 
 #include <QDialogButtonBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -16,12 +19,44 @@
 #include <QScreen>
 #include <QStyle>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 namespace varnel {
 namespace {
 
-// The page's slots as the form lays them out: each key over the cells of its size.
+// The three fonts of the key texts, made from the widget's font.
+struct KeyFonts {
+    explicit KeyFonts(const QFont& widgetFont) : small(widgetFont), medium(widgetFont), large(widgetFont)
+    {
+        // Medium is the pixel height plus a third and large is the height plus a half, in integer
+        // steps: a 12 px font gives 16 and 18 px, and a 13 px font gives 17 and 19 px.
+        const int height = QFontInfo(small).pixelSize();
+        medium.setPixelSize(height + height / 3);
+        large.setPixelSize(height + height / 2);
+    }
+
+    // Font code 3 picks medium and 6 picks large; every other code is drawn in the widget's own
+    // font.
+    const QFont& Of(std::uint8_t code) const { return code == 3 ? medium : code == 6 ? large : small; }
+
+    QFont small;
+    QFont medium;
+    QFont large;
+};
+
+// A key's text as it is drawn in its text rectangle.
+struct FittedText {
+    QString text;
+    QFont font;
+    bool reduced = false;  // drawn smaller than the key's font, or cut all the same
+};
+
+// The page's slots as the form lays them out: each key over the cells of its size. A text too big
+// for its key is drawn smaller, and a tool tip then shows it in full.
 class VmKeyGrid final : public KeyGridWidget {
 public:
     VmKeyGrid(VmPresetsForm& form, CodePage codePage, QWidget* parent)
@@ -30,21 +65,37 @@
     }
 
 protected:
+    // The tool tip of the key under the pointer: its whole text, but only where the grid could not
+    // draw that text in the key's own font.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return KeyGridWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const KeyFonts fonts(font());
+        for (const VmPresetsForm::Cell& cell : m_form.GetCells()) {
+            const QRect rect = ToWidget(cell.rect);
+            if (!rect.contains(help->pos())) continue;
+            const FittedText fitted = Fit(cell, fonts);
+            if (!fitted.reduced) break;
+            // Converted, so that a "<" in a key's text is not taken for markup. The tip goes once
+            // the pointer leaves the key.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(fitted.text), this, rect);
+            return true;
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
     // The form's cells are drawn one by one. Each is a black-outlined rectangle filled with the
     // focus colour or its own background. An unfocused cell with a non-zero image id gets that
     // image scaled into its text rectangle, and the text is drawn over it. A focused cell shows no
-    // image and uses the palette's highlighted-text colour.
+    // image and uses the palette's highlighted-text colour. Either way the text is fitted to its
+    // rectangle first.
     void PaintCells(QPainter& painter) override
     {
-        // The two larger fonts, made once for the drawing.
-        QFont small = font();
-        // Medium is the pixel height plus a third and large is the height plus a half, in integer
-        // steps: a 12 px font gives 16 and 18 px, and a 13 px font gives 17 and 19 px.
-        const int height = QFontInfo(small).pixelSize();
-        QFont medium = small;
-        medium.setPixelSize(height + height / 3);
-        QFont large = small;
-        large.setPixelSize(height + height / 2);
+        // Made once for the drawing.
+        const KeyFonts fonts(font());
         for (const VmPresetsForm::Cell& cell : m_form.GetCells()) {
             const QRect rect = ToWidget(cell.rect);
             const QRect textRect = ToWidget(cell.textRect);
@@ -54,20 +105,47 @@
             if (!cell.focus && cell.image != 0)
                 if (const CDib* image = m_form.FindImage(cell.image)) painter.drawImage(textRect, ToQImage(image->ToRgbImage()));
             painter.setPen(cell.focus ? palette().color(QPalette::HighlightedText) : ToQColor(cell.textColour));
-            // Font code 3 picks medium and 6 picks large; every other code is drawn in the
-            // widget's own font.
-            painter.setFont(cell.font == 3 ? medium : cell.font == 6 ? large : small);
-            QString text = ToDisplayText(cell.text, m_codePage);
-            // Key texts hold CRLF line breaks; each becomes one newline before the word-wrapped
-            // drawing.
-            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            painter.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, text);
+            const FittedText fitted = Fit(cell, fonts);
+            painter.setFont(fitted.font);
+            painter.drawText(textRect, kTextFlags, fitted.text);
         }
         // Leaves the painter on the widget's font rather than on the last cell's.
-        painter.setFont(small);
+        painter.setFont(fonts.small);
     }
 
 private:
+    // Texts are measured and drawn with the same flags.
+    static constexpr int kTextFlags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+    // No text is shrunk below this pixel height; one that is still too big there is cut.
+    static constexpr int kSmallestTextHeight = 8;
+
+    // Whether the word-wrapped text stays within the room. A single word wider than the room does
+    // not wrap, so the width counts as well as the height.
+    bool FitsRoom(const QString& text, const QFont& textFont, const QSize& room) const
+    {
+        const QRect bounds =
+            QFontMetrics(textFont, this).boundingRect(QRect(QPoint(0, 0), room), kTextFlags, text);
+        return bounds.width() <= room.width() && bounds.height() <= room.height();
+    }
+
+    // The cell's text in the font of its code, or in the largest smaller size that fits its text
+    // rectangle.
+    FittedText Fit(const VmPresetsForm::Cell& cell, const KeyFonts& fonts) const
+    {
+        FittedText fitted{ToDisplayText(cell.text, m_codePage), fonts.Of(cell.font), false};
+        if (fitted.text.isEmpty()) return fitted;
+        // Key texts hold CRLF line breaks; each becomes one newline before the word wrapping.
+        fitted.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QSize room = ToWidget(cell.textRect).size();
+        int height = QFontInfo(fitted.font).pixelSize();
+        while (!FitsRoom(fitted.text, fitted.font, room)) {
+            fitted.reduced = true;
+            if (height <= kSmallestTextHeight) break;
+            fitted.font.setPixelSize(--height);
+        }
+        return fitted;
+    }
+
     VmPresetsForm& m_form;
     CodePage m_codePage;
 };
@@ -128,6 +206,7 @@
     layout->addLayout(gridColumn);
     layout->addLayout(buttons);
     // What the pages, the buttons and the window's borders leave of the screen's width is the grid's.
+    // Where that narrows the cells, the grid shrinks the texts that no longer fit them.
     const int others = layout->sizeHint().width() - m_grid->width() +
                        2 * style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
     m_grid->KeepWithin(screen()->availableGeometry().width() - others);
@@ -163,6 +242,8 @@
     }
     m_addPage->setEnabled(m_form.IsAddPageEnabled());
     m_copyPage->setEnabled(m_form.IsCopyPageEnabled());
+    // A tip still open may describe a key that has changed or is on another page.
+    QToolTip::hideText();
     m_grid->Refresh();
 }
 
